Copying an object between a page and Node also carries over its enumerable symbol-keyed properties, although CopyValue promises own enumerable string keys and plain data. Symbol-keyed members should stay out of the copy and not be read, so that the receiver gets JSON-like data.

CopyObject asks GetOwnPropertyNames for the keys with the filter v8::ONLY_ENUMERABLE. Despite the method's name, that filter does not restrict the result to strings: V8 leaves symbols out only when SKIP_SYMBOLS is set too. The overload without a filter argument sets both, but passing a filter explicitly replaces that default. kConvertToString does not help either, because it turns integer indices into strings and leaves symbols as they are. Symbol keys therefore reach the loop and are copied like any other member, while the contract of CopyValue in the header speaks of own enumerable string keys.

Take { a: 1, [Symbol.toStringTag]: "X" }. At present the copy gets both members, so Object.prototype.toString on it returns "[object X]" and it is no longer a plain object to the receiver. With both flags set, the copy is { a: 1 } and the same call returns "[object Object]". For an object whose single enumerable key is a symbol, the present copy carries that symbol, and the new one is an empty object.

I could instead test key->IsSymbol() inside the loop and skip such keys. The filter is better because V8 then never puts them in the array, and the key list says exactly what is copied. For a proxy it should also spare the descriptor lookup for a symbol key, so a trap that throws only for such a key probably no longer costs the whole key list. The two flags combine to an int in C++, so the result needs a cast back to v8::PropertyFilter. I give it a name and a comment, since the need for the second flag is easy to miss.

The visible effect on callers is that symbol-keyed members disappear and getters behind symbol keys no longer run during the copy. String keys and integer indices still pass the filter, and the early return for a failed key lookup stays. A test should copy an object with a string key, an index key and an enumerable symbol key, and expect just the first two. It should also put a counting getter behind a symbol and expect a count of 0.

@@ -13,6 +13,12 @@
 
 namespace renderer_host {
 namespace {
+
+// Selects the keys that CopyObject copies: the enumerable ones that are strings. ONLY_ENUMERABLE
+// alone lets symbols through, and kConvertToString converts only integer indices, so symbols have
+// to be skipped explicitly.
+constexpr v8::PropertyFilter kEnumerableStringKeys =
+    static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS);
 
 class Copier {
  public:
@@ -71,7 +77,7 @@
     // neither ends the copy nor leaves an exception for the caller.
     v8::TryCatch try_catch(isolate_);
     if (!object
-             ->GetOwnPropertyNames(target_, v8::ONLY_ENUMERABLE,
+             ->GetOwnPropertyNames(target_, kEnumerableStringKeys,
                                    v8::KeyConversionMode::kConvertToString)
              .ToLocal(&keys)) {
       return copy;
